The rules for when a status label keeps its old text are hard to follow. The buffer label is read back from the window and written again with the same text. The DGPS label is skipped by an early return at the end of the label block. Wording and window writes are also mixed in the fix labels and most of the block.

Please make the wording of the fix labels and the label block depend on receiver state and language texts alone, with one consistent way to leave a label untouched. A label that keeps its text should no longer be rewritten. Texts and their order stay as they are.

The label block has two cases in which a label must keep what it shows, and the present code expresses them in two unrelated ways. `bufferCaption` takes a third parameter, `unchanged`, and returns it when `RoundToInt16` yields no value. `WriteLabelBlock` supplies that parameter by calling `window.caption(ctl::Buffer)`, and then writes whatever comes back. The DGPS case is decided outside `dgpsCaption`, by an early return in `WriteLabelBlock` when `FixQuality` is 2 and `GgaSeen` is false.

Neither form is wrong in what the user sees, but both are awkward to maintain. The buffer label's current caption is fetched on every call, although it is needed only when the percentage does not fit. A helper that should turn state into text therefore depends on what the window holds. The early return works only because the DGPS label comes last: a label added after it would silently be skipped after every sentence other than GGA during a DGPS fix.

`WriteFixLabels` has a related problem. It writes `GPS_Status` in two places, once per branch, and interleaves those writes with the arithmetic for `GPS_FIX`. To answer which status text belongs to which fix quality, a reader has to follow both branches. The satellite and reception captions are likewise composed inside `setCaption` calls, while buffer, altitude and DGPS already have helpers. I want one division throughout these two functions: helpers compose, the public functions write.

For the case of keeping a label, I let `bufferCaption` and `dgpsCaption` return `std::optional<std::string>`, where no value means that the label stays as it is. A small function, `setCaptionIf`, writes the caption only when there is one. This matches a convention that the program already has: `assignIf` in the shared value helpers leaves a field unchanged when the extraction gave no value. The other helpers always have a caption, so they keep returning a plain `std::string` and go straight to `setCaption`.

I considered extending the existing pattern instead, by passing the current DGPS caption into `dgpsCaption` as `unchanged`. That would make the two cases alike, but it would spread the read-back and the redundant write. The opposite choice, testing both conditions in `WriteLabelBlock`, would pull the rounding of the buffer fill out of the helper that explains it. An empty string as the signal is no good either, because a language row can be empty and an empty caption is then a legitimate result.

The GGA condition moves into the `FixQuality == 2` branch of `dgpsCaption`, together with the comment that gives its reason. The condition is still the conjunction of quality 2 and no GGA, so the texts for a plain fix and for no DGPS are reached exactly as before. Inside the branch, the check comes before the age and station are put together. The neighbouring comment compares the reading of `FixQuality` with the choice of status texts, so it now has to refer to `statusCaption`, where that choice lives.

For the fix labels, `statusCaption` returns the `NoFix` text when `HasFix` is false, and otherwise chooses between `GpsFix` and `DgpsFix` by comparing `FixQuality` with 1. `fixTimeCaption` keeps the two time calculations and returns the filled text from each branch. `WriteFixLabels` then shrinks to two writes, status first and time second, which is the order in both branches today. The helpers have to sit inside the anonymous namespace, so the clock and odometer functions stay below them with their bodies unchanged.

Take a receive buffer of 1000 bytes. Divided by 50 it gives 20, and the caption is the fill text followed by " 20%", under the present lines and the new ones alike. With 1,700,000 bytes the quotient is 34000, which is beyond the range of a 16-bit integer, so `RoundToInt16` yields no value. Today the label's own caption is read and set again. With the new lines `bufferCaption` returns `std::nullopt` and no call for that label reaches the window, so the text on display is the same.

For the fix time, suppose the wait starts at 12:00:00, `TimeToFix` is 40 seconds and `CycleTime` is 12:02:00, with `FixQuality` 1. The fix is then 80 seconds old, so the `FixSince` text is filled with "00:01:20" and "0:40", before and after the change. If `FixQuality` is 0 at the same moment, the wait is two minutes and the waiting text gets "2:00". Whether that is the satellite search or the plain wait still depends on the leading number of `SatsShown`.

The only difference a caller can notice is the missing rewrite of the buffer caption in the out-of-range case, along with the missing read of it in every case. A window that counts calls would see fewer of them. The display model stores captions by name, so setting the same text again probably had no visible effect there. The public signatures stay as they are, which matters because the decoding pass and the label tests call `WriteFixLabels` and `WriteLabelBlock` directly.

The existing label tests should keep passing without adjustment, since every caption is composed from the same calls with the same arguments. New tests are worth having for the two cases of keeping a label. One would preset the buffer label, supply a buffer beyond the range, and check both that the text remains and that a small recording window received no write for it. The other would do the same for the DGPS label with `FixQuality` 2 and `GgaSeen` false, then set `GgaSeen` and expect the age text.

The comment at the top of the source also needs attention. It says that the helpers build the buffer, altitude and DGPS captions for `WriteLabelBlock`, which is too narrow once the fix, satellite and reception captions have helpers as well. I state the new rule there: helpers work from the state and the texts, and a helper without a value leaves its label alone. The code also needs the `<optional>` header, and `<string_view>` for the control name that `setCaptionIf` takes.

@@ -1,14 +1,17 @@
 /*
  * Turns ReceiverState into label captions, takes the wording from the LanguageTable and writes
  * each caption through WindowControls::setCaption, without changing the state. Helpers in the
- * anonymous namespace build the buffer, altitude and DGPS captions for WriteLabelBlock.
+ * anonymous namespace build the captions of WriteFixLabels and WriteLabelBlock from the state
+ * and the texts alone; a helper that returns no value leaves its label as it is.
  * WriteSilentLabels overwrites the speed and status captions with the no-value texts and then
  * reuses WriteLabelBlock, so the block shows whatever the state holds at that moment.
  */
 #include "app/core/presenter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/values.h"
@@ -21,13 +24,26 @@
 
 namespace {
 
-std::string bufferCaption(const ReceiverState& rs, const LanguageTable& texts, const std::string& unchanged) {
+// Writes a caption that a helper may decline to give: without a value the label is not touched.
+void setCaptionIf(WindowControls& window, std::string_view control, const std::optional<std::string>& caption) {
+    if (caption) window.setCaption(control, *caption);
+}
+
+std::string satellitesCaption(const ReceiverState& rs, const LanguageTable& texts) {
+    return FillPlaceholders(texts.text(TextRow::Satellites), rs.SatsShown, PlainText(rs.SatsInView), rs.SatsInUse);
+}
+
+std::optional<std::string> bufferCaption(const ReceiverState& rs, const LanguageTable& texts) {
     // The buffer's byte count is divided by 50 and rounded, so 1000 bytes give 20, shown as the
-    // fill text followed by "20%". When RoundToInt16 yields no value, the caption that was passed
-    // in is kept, and that is the label's current one.
+    // fill text followed by "20%". When RoundToInt16 yields no value, there is no caption either
+    // and the label keeps its current one.
     const auto percent = RoundToInt16(static_cast<double>(rs.RxBuffer.size()) / 50);
-    if (!percent) return unchanged;
+    if (!percent) return std::nullopt;
     return texts.text(TextRow::BufferFill) + SignedText(*percent) + "%";
+}
+
+std::string receptionCaption(const ReceiverState& rs, const LanguageTable& texts) {
+    return texts.text(TextRow::Reception) + SignedText(rs.Hdop) + texts.text(receptionRatingRow(rs.Hdop));
 }
 
 std::string altitudeCaption(const ReceiverState& rs, const LanguageTable& texts) {
@@ -35,10 +51,13 @@
            " (GeoID " + Format0_0(rs.GeoidSeparation) + " " + toLowerCp1252(rs.GeoidUnit) + ")";
 }
 
-std::string dgpsCaption(const ReceiverState& rs, const LanguageTable& texts) {
-    // FixQuality 2 is read as a DGPS fix and 1 as a plain fix, in line with how WriteFixLabels
-    // picks its status texts.
+std::optional<std::string> dgpsCaption(const ReceiverState& rs, const LanguageTable& texts) {
+    // FixQuality 2 is read as a DGPS fix and 1 as a plain fix, in line with how statusCaption
+    // picks its texts.
     if (rs.FixQuality == 2) {
+        // Age and station come with GGA only, and the station lives for one pass: rewritten after
+        // any other sentence, the label would drop the station and jump in width every second.
+        if (!rs.GgaSeen) return std::nullopt;
         std::string caption = FillPlaceholders(texts.text(TextRow::DgpsWithAge), rs.DgpsAge);
         // The station is appended only when its text starts with a number above zero.
         if (LeadingNumber(rs.DgpsStation) > 0) caption += texts.text(TextRow::DgpsStationLead) + rs.DgpsStation;
@@ -56,6 +75,26 @@
     return texts.text(TextRow::NoDgps);
 }
 
+std::string statusCaption(const ReceiverState& rs, const LanguageTable& texts) {
+    if (!HasFix(rs)) return texts.text(TextRow::NoFix);
+    return texts.text(rs.FixQuality == 1 ? TextRow::GpsFix : TextRow::DgpsFix);
+}
+
+std::string fixTimeCaption(const ReceiverState& rs, const LanguageTable& texts) {
+    if (HasFix(rs)) {
+        // The fix arrived TimeToFix after FixWaitStart, so the time since the fix is measured from
+        // that sum and not from the start of the wait.
+        const double sinceFix = rs.CycleTime - (rs.FixWaitStart + rs.TimeToFix);
+        return FillPlaceholders(texts.text(TextRow::FixSince), FormatHhNnSs(sinceFix), FormatNSs(rs.TimeToFix));
+    }
+    const double wait = rs.CycleTime - rs.FixWaitStart;
+    // When SatsShown has a leading number of zero, the waiting text switches to the satellite
+    // search.
+    const bool noSatellite = LeadingNumber(rs.SatsShown) == 0;
+    const TextRow waiting = noSatellite ? TextRow::SearchingSatellites : TextRow::WaitingForFix;
+    return FillPlaceholders(texts.text(waiting), FormatNSs(wait));
+}
+
 }  // namespace
 
 void WriteClockLabel(const ReceiverState& rs, WindowControls& window) { window.setCaption(ctl::Uhrzeit, rs.ClockText); }
@@ -65,39 +104,16 @@
 }
 
 void WriteFixLabels(const ReceiverState& rs, WindowControls& window, const LanguageTable& texts) {
-    if (HasFix(rs)) {
-        window.setCaption(ctl::GPS_Status, texts.text(rs.FixQuality == 1 ? TextRow::GpsFix : TextRow::DgpsFix));
-        // The fix arrived TimeToFix after FixWaitStart, so the time since the fix is measured from
-        // that sum and not from the start of the wait.
-        const double sinceFix = rs.CycleTime - (rs.FixWaitStart + rs.TimeToFix);
-        window.setCaption(ctl::GPS_FIX, FillPlaceholders(texts.text(TextRow::FixSince), FormatHhNnSs(sinceFix),
-                                                         FormatNSs(rs.TimeToFix)));
-        return;
-    }
-    window.setCaption(ctl::GPS_Status, texts.text(TextRow::NoFix));
-    const double wait = rs.CycleTime - rs.FixWaitStart;
-    // When SatsShown has a leading number of zero, the waiting text switches to the satellite
-    // search.
-    const bool noSatellite = LeadingNumber(rs.SatsShown) == 0;
-    const TextRow waiting = noSatellite ? TextRow::SearchingSatellites : TextRow::WaitingForFix;
-    window.setCaption(ctl::GPS_FIX, FillPlaceholders(texts.text(waiting), FormatNSs(wait)));
+    window.setCaption(ctl::GPS_Status, statusCaption(rs, texts));
+    window.setCaption(ctl::GPS_FIX, fixTimeCaption(rs, texts));
 }
 
 void WriteLabelBlock(const ReceiverState& rs, WindowControls& window, const LanguageTable& texts) {
-    window.setCaption(ctl::GPS_Satelliten, FillPlaceholders(texts.text(TextRow::Satellites), rs.SatsShown,
-                                                            PlainText(rs.SatsInView), rs.SatsInUse));
-
-    window.setCaption(ctl::Buffer, bufferCaption(rs, texts, window.caption(ctl::Buffer)));
-
-    window.setCaption(ctl::GPS_Empfang,
-                      texts.text(TextRow::Reception) + SignedText(rs.Hdop) + texts.text(receptionRatingRow(rs.Hdop)));
-
+    window.setCaption(ctl::GPS_Satelliten, satellitesCaption(rs, texts));
+    setCaptionIf(window, ctl::Buffer, bufferCaption(rs, texts));
+    window.setCaption(ctl::GPS_Empfang, receptionCaption(rs, texts));
     window.setCaption(ctl::GPS_Hoehe, altitudeCaption(rs, texts));
-
-    // Age and station come with GGA only, and the station lives for one pass: rewritten after
-    // any other sentence, the label would drop the station and jump in width every second.
-    if (rs.FixQuality == 2 && !rs.GgaSeen) return;
-    window.setCaption(ctl::GPS_DGPS, dgpsCaption(rs, texts));
+    setCaptionIf(window, ctl::GPS_DGPS, dgpsCaption(rs, texts));
 }
 
 void WriteSpeedLabels(const ReceiverState& rs, WindowControls& window, const LanguageTable& texts) {
